The tests of the dialog that adds a print server of another network segment press OK once each time it opens. A user whose octet is refused normally corrects that octet in the still open dialog and presses OK again, and no test does this. Please cover it: with several wrong octets, OK should refuse them one after another from the left, empty just the refused one, keep the others and list nothing. Once they are corrected, the same dialog should add the box. Existing checks must stay as strict as they are.

The three modal hooks that drive CAddCrossSegmentPrintServerDlg follow one pattern. Each sets the four octet fields, clicks ui::IDOK a single time and then reads the four fields back into after. That pins down what one press of OK does. It says nothing about a second press in the same dialog, because ui::SetModalHook ends any dialog the hook leaves open with IDCANCEL. A refused dialog is therefore always thrown away right after its first refusal.

The user's path is different. The dialog stays open after a refusal so that the wrong octet can be replaced and OK pressed again. If a refusal left something behind, such as a half-built address in m_szIPAddress or a field that no longer takes part in the check, every single-press test would still pass while the user could not get any further. That is the gap I want to close.

The new test uses one dialog and one extra box. It types an empty first octet, "1a" as the second, "256" as the third and the box's own fourth octet. This gives three kinds of wrong input in one go, and OctetValue in the dialog's header documents all of them: empty text and non-digits give -1, and a value beyond 255 gives -2. The test then presses OK three times, correcting one octet after each press, and a fourth time with the full address.

Take a box at 127.70.8.9 as an example. The present hooks could type "", "1a", "256", "9" and would see one refusal and an empty first field, after which the dialog is cancelled. In the new test the first press has to show message 32878 and leave "", "1a", "256", "9". After "127" goes into the first field, the second press has to show 32826 and leave "127", "", "256", "9". After "70" goes into the second field, the third press has to show 32827 and leave "127", "70", "", "9". With "8" in the third field, the fourth press has to close the dialog with ui::IDOK.

I prefer this sequence to one dialog per kind of wrong octet. Separate dialogs would each need a successful add at the end, and a box that is already listed is refused as a duplicate, so every run would need its own box or a cleanup of both the tree and the device library. One sequence needs one box. It also checks that the leftmost wrong octet is the one reported while others to its right are still wrong.

After each refusal I compare the whole list of message ids so far, not just the last one. An extra message, or one in the wrong order, then fails at the step where it appears, and SCOPED_TRACE names that step. I also compare all four fields with what was entered, with only the refused one emptied, so a dialog that cleared too much would be caught. The tree's count must still equal before at that point, because a refused address must not be listed.

At the end the test expects exactly one dialog, the result ui::IDOK, three messages in total, one more row in the device tree, and a FindDeviceIndex of at least 0 for the extra box's default name. The dialog counter matters: without it, a program that closed the dialog and opened a fresh one could look the same. Checking both the tree and the library makes sure that the corrected address really reached the box and was stored, and that the dialog did not merely close.

Typing and reading the octets already exists three times, each copy with its own ids array of 1093, 1095, 1097 and 1100. The new test needs the same two operations and also has to set a single field, so a fourth copy would be the wrong direction. I put them into small free functions beside OctetsOf, with the field ids taken from the dialog's own IDC_OCTET1 to IDC_OCTET4 constants, which have those same four values. The three existing hooks use these functions as well.

That must not weaken the existing tests. The check that every field starts as "0" becomes one comparison of the four texts with a vector of four "0" strings, which is just as strict and prints all four on a failure. Assigning the fields to after replaces its old contents, so the separate after.clear() calls are no longer needed where one hook runs for more than one command. The order of typing, clicking and reading stays the same.

The main assumption is that the dialog checks its octets from left to right and uses the same three messages whichever field is wrong. The ids 32878, 32826 and 32827 probably belong to the kind of error and not to the position, but that still has to be checked against the dialog. Nothing here needs the fake clock, since the first three presses should be refused on the text alone and only the fourth should contact a box, which answers on loopback.

@@ -432,6 +432,24 @@
   return out;
 }
 
+// The dialog's octet fields, left to right.
+constexpr int kOctetIds[4] = {CAddCrossSegmentPrintServerDlg::IDC_OCTET1, CAddCrossSegmentPrintServerDlg::IDC_OCTET2,
+                              CAddCrossSegmentPrintServerDlg::IDC_OCTET3, CAddCrossSegmentPrintServerDlg::IDC_OCTET4};
+
+void TypeOctet(ui::CDialog& d, int octet, const std::string& text) {
+  static_cast<ui::CEdit*>(d.GetDlgItem(kOctetIds[octet]))->SetWindowText(text);
+}
+
+void TypeOctets(ui::CDialog& d, const std::vector<std::string>& octets) {
+  for (int i = 0; i < 4; ++i) TypeOctet(d, i, octets[i]);
+}
+
+std::vector<std::string> ShownOctets(const ui::CDialog& d) {
+  std::vector<std::string> out;
+  for (int id : kOctetIds) out.push_back(d.GetDlgItemText(id));
+  return out;
+}
+
 TEST_F(ViewCommandsTest, AddingABoxOfAnotherSegment) {
   MakeBoxes(1);
   ASSERT_TRUE(Start());
@@ -458,11 +476,10 @@
     int result = -1;
     ui::SetModalHook([&](ui::CDialog& d) {
       EXPECT_EQ(d.Template().id, CAddCrossSegmentPrintServerDlg::IDD);
-      const int ids[4] = {1093, 1095, 1097, 1100};
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(d.GetDlgItemText(ids[i]), "0");
-      for (int i = 0; i < 4; ++i) static_cast<ui::CEdit*>(d.GetDlgItem(ids[i]))->SetWindowText(c.octets[i]);
+      EXPECT_EQ(ShownOctets(d), std::vector<std::string>(4, "0"));
+      TypeOctets(d, c.octets);
       Click(d, ui::IDOK);
-      for (int id : ids) after.push_back(d.GetDlgItemText(id));
+      after = ShownOctets(d);
       result = d.Result();
       if (c.name == std::string("letters")) Shot(d, "add_cross_segment");
     });
@@ -486,6 +503,43 @@
   }
 }
 
+TEST_F(ViewCommandsTest, CorrectingTheRefusedOctetsInTheSameDialogAddsTheBox) {
+  MakeBoxes(1);
+  ASSERT_TRUE(Start());
+  Tick();
+  box_emulator::Box extra(lists_test::QuickBox());
+  extra.SetDeviceName("ANNEX");
+  const std::vector<std::string> own = OctetsOf(extra.Address());
+  ASSERT_EQ(own.size(), 4u);
+  const int before = View().DeviceTree().GetCount();
+  int dialogs = 0, result = -1;
+  ui::SetModalHook([&](ui::CDialog& d) {
+    ++dialogs;
+    // Each OK refuses the leftmost octet still wrong and empties that one alone.
+    const std::vector<int> messages = {32878, 32826, 32827};
+    std::vector<std::string> entered = {"", "1a", "256", own[3]};
+    TypeOctets(d, entered);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      Click(d, ui::IDOK);
+      EXPECT_EQ(sink_.ids(), std::vector<int>(messages.begin(), messages.begin() + i + 1));
+      entered[i] = "";
+      EXPECT_EQ(ShownOctets(d), entered);
+      EXPECT_EQ(View().DeviceTree().GetCount(), before);
+      entered[i] = own[i];
+      TypeOctet(d, i, own[i]);
+    }
+    Click(d, ui::IDOK);
+    result = d.Result();
+  });
+  ASSERT_TRUE(Command(32776));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_EQ(sink_.ids().size(), 3u);
+  EXPECT_EQ(View().DeviceTree().GetCount(), before + 1);
+  EXPECT_GE(FindDeviceIndex(extra.DefaultName().c_str()), 0);
+}
+
 TEST_F(ViewCommandsTest, AddingABoxAlreadyListedKeepsTheOctetsOrClearsThemForATakenName) {
   MakeBoxes(2);
   ASSERT_TRUE(Start());
@@ -501,11 +555,9 @@
   const std::vector<std::string> own = OctetsOf(extra.Address());
   std::vector<std::string> after;
   auto type = [&](ui::CDialog& d) {
-    const int ids[4] = {1093, 1095, 1097, 1100};
-    for (int i = 0; i < 4; ++i) static_cast<ui::CEdit*>(d.GetDlgItem(ids[i]))->SetWindowText(own[i]);
+    TypeOctets(d, own);
     Click(d, ui::IDOK);
-    after.clear();
-    for (int id : ids) after.push_back(d.GetDlgItemText(id));
+    after = ShownOctets(d);
   };
   ui::SetModalHook(type);
   ASSERT_TRUE(Command(32776));
@@ -529,11 +581,9 @@
   const std::vector<std::string> twinOctets = OctetsOf(twin.Address());
   sink_ = ui::ScriptedMessageSink();
   ui::SetModalHook([&](ui::CDialog& d) {
-    const int ids[4] = {1093, 1095, 1097, 1100};
-    for (int i = 0; i < 4; ++i) static_cast<ui::CEdit*>(d.GetDlgItem(ids[i]))->SetWindowText(twinOctets[i]);
+    TypeOctets(d, twinOctets);
     Click(d, ui::IDOK);
-    after.clear();
-    for (int id : ids) after.push_back(d.GetDlgItemText(id));
+    after = ShownOctets(d);
   });
   const int count = tree.GetCount();
   ASSERT_TRUE(Command(32776));
